The tests save a canvas and a theme under a file name made of every byte but the slash, and check only the sizes of the two files. Nothing there reads a picture or a theme back by such a name, and the 32-bit picture writer has no such check. Nor do we check that a long or odd name without a dot finds its .json file. Please cover reading back as well as writing, also with names as long as a file system usually allows, so that a name mangled on either side shows up.

AFileIsNamedByTheBytesAsTheyAre takes every_byte(), erases the slash and uses the remaining 254 bytes as a name. It saves a canvas of one pixel and expects 58 bytes, then saves a theme and expects 264 bytes under "UI/". That shows that two writers pass the name on unharmed. It says nothing about the functions that open a file by its name, orvel_theme_load() and orvel_icon_draw_bitmap(), and it leaves out orvel_canvas_save_bmp_rgba().

The resolution of names has a similar gap. The last check of the test about the root resolves every_byte(), which contains a dot, so the result is simply the joined path. The documented rule for a name without a dot is different: the library tries a list of extensions and takes the first file that opens. Building and probing those paths is a separate step, and neither that check nor the file test enters it with an unusual name.

I want several names rather than one, and texts() already holds the right material. A million bytes cannot be a file name, and neither can a text with a slash. So file_names() cuts each text to a given length, removes the slashes and leaves out what is then empty. With 255 as the length, "every byte" becomes the same 254 bytes that the test uses now, while "letters" becomes 255 times 'x'. "empty" and "slashes" disappear, because no file can have an empty name.

The obvious alternative is to put shorter texts into texts() itself. I decide against that, because other tests walk this map and probably feed what they draw into stored checksums, so a new entry could change those sums. A function that derives names from the map leaves its contents alone. It also means that a text added there later for its own reasons becomes a file name without further work.

For themes, the existing test can go one step further inside its loop. After the save and the size check, it loads the file into a zeroed orvel_theme, saves that record as "again.json" and compares the two files. I compare files and not the nine fields, because a theme file has no alpha and loading sets it to 255. A comparison of fields would therefore depend on the alpha values in distinct_theme(). Starting from zero matters too: if the load returned 0 but read nothing, the second file would hold nine blacks and differ from the first.

For pictures, I add a separate test around orvel_canvas_save_bmp_rgba(), since orvel_icon_draw_bitmap() is documented to read what it writes. The pixel is {10, 20, 30, 255}. Its four channels differ, so swapped channels would show, and it is opaque, so it is not skipped as a transparent pixel would be. The writer takes a plain path while the reader looks in the folder "Icons", so the test copies the bytes there with write_file(), which also makes the folder. I set no expectation for the size of the 32-bit file, because the pixel that comes back is the stronger evidence.

The extension rule needs room for the extension. A name of 255 bytes plus ".json" is 260 bytes, which usual file systems refuse, so the probe would fail for a reason that has nothing to do with the bytes. I therefore ask file_names() for 250 bytes there, and "letters" with ".json" is then exactly 255 bytes long. In the other two tests the names without a dot stay at 255 bytes. No extension fits there, and the library has to fall back to the bare name, which is a useful case of its own.

The test of extensions creates an empty name + ".json" first and then saves a theme under the bare name. For 250 times 'x', resolve_resource() must give the path with ".json", that file must grow to 264 bytes, and the bare file must not exist, which read_file() reports as empty. For 250 dots it is the other way round: the path stays as it is, the bare file has 264 bytes and the .json file remains empty. "every byte" contains a dot as well and follows the second course.

No existing expectation is lost. For "every byte", the sizes 58 and 264 are checked on the same 254-byte name as now, and the other names have to meet the same sizes. A failure prints the key of the text and not the name, because 255 newlines or bytes of 0xff in a test log help nobody. For the same reason, paths and file contents are compared with EXPECT_TRUE.

I leave the sound and music functions out of this. With a file that exists they would go on to start a player, and what they return then depends on more than the name. The remaining assumption is that the file system under the temporary folder accepts names of 255 arbitrary bytes. The present test already needs 254 of them, including bytes that are not valid UTF-8, so this asks for one byte more.

@@ -1,5 +1,6 @@
 // Every function that takes a text with none at all, an empty one, one of every byte, and some of a
-// million bytes.
+// million bytes; and files that have such texts as names.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,6 +31,21 @@
     return all;
 }
 
+/// The longest name that a file can have, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+/// The texts as names for files: cut to @p longest bytes and without slashes. Those of which
+/// nothing remains are left out.
+std::map<std::string, std::string> file_names(std::size_t longest) {
+    std::map<std::string, std::string> names;
+    for (const auto& [kind, bytes] : texts()) {
+        std::string name = bytes.substr(0, longest);
+        name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+        if (!name.empty()) names[kind] = name;
+    }
+    return names;
+}
+
 struct Case {
     std::string function;
     std::size_t parameter;
@@ -126,6 +142,22 @@
     EXPECT_TRUE(orvel::resolve_resource("UI", every_byte()) == root + "/UI/" + every_byte());
 }
 
+TEST_F(TextTest, OnlyANameWithoutADotGetsAnExtension) {
+    const std::string extension = ".json";
+    const orvel_theme theme = distinct_theme();
+    for (const auto& [kind, name] : file_names(kLongestName - extension.size())) {
+        const std::string path = "UI/" + name;
+        const bool has_dot = name.find('.') != std::string::npos;
+        write_file(path + extension, "");
+        EXPECT_TRUE(orvel::resolve_resource("UI", name) ==
+                    orvel::resource_path() + "/" + path + (has_dot ? "" : extension))
+            << kind;
+        EXPECT_EQ(orvel_theme_save(&theme, name.c_str()), 0) << kind;
+        EXPECT_EQ(read_file(path).size(), has_dot ? 264u : 0u) << kind;
+        EXPECT_EQ(read_file(path + extension).size(), has_dot ? 0u : 264u) << kind;
+    }
+}
+
 TEST_F(TextTest, AMillionCaptionsLeaveNoRoomForAnyOfThem) {
     widgets_show_nothing = true;
     const std::string bars(1000000, '|');
@@ -137,15 +169,32 @@
 }
 
 TEST_F(TextTest, AFileIsNamedByTheBytesAsTheyAre) {
-    std::string name = every_byte();
-    name.erase(name.find('/'), 1);
     const auto canvas = make_canvas(1, 1);
-    EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), name.c_str()), 0);
-    EXPECT_EQ(read_file(name).size(), 58u);
-
     const orvel_theme theme = distinct_theme();
-    EXPECT_EQ(orvel_theme_save(&theme, name.c_str()), 0);
-    EXPECT_EQ(read_file("UI/" + name).size(), 264u);
+    for (const auto& [kind, name] : file_names(kLongestName)) {
+        EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), name.c_str()), 0) << kind;
+        EXPECT_EQ(read_file(name).size(), 58u) << kind;
+
+        EXPECT_EQ(orvel_theme_save(&theme, name.c_str()), 0) << kind;
+        EXPECT_EQ(read_file("UI/" + name).size(), 264u) << kind;
+        orvel_theme loaded = {};
+        EXPECT_EQ(orvel_theme_load(&loaded, name.c_str()), 0) << kind;
+        EXPECT_EQ(orvel_theme_save(&loaded, "again.json"), 0) << kind;
+        EXPECT_TRUE(read_file("UI/again.json") == read_file("UI/" + name)) << kind;
+    }
+}
+
+TEST_F(TextTest, APictureIsReadByTheNameThatItWasSavedUnder) {
+    const orvel_color color = {10, 20, 30, 255};
+    const auto canvas = make_canvas(1, 1);
+    orvel_canvas_clear(canvas.get(), color);
+    for (const auto& [kind, name] : file_names(kLongestName)) {
+        EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), name.c_str()), 0) << kind;
+        write_file("Icons/" + name, read_file(name));
+        const auto shown = make_canvas(1, 1);
+        EXPECT_EQ(orvel_icon_draw_bitmap(shown.get(), name.c_str(), 0, 0), 0) << kind;
+        EXPECT_EQ(orvel_canvas_pixel_get(shown.get(), 0, 0), color) << kind;
+    }
 }
 
 }  // namespace
